Reading a journal announces new records before its progress counts them. A view that answers the records report by comparing the journal's records with its progress finds the two apart by a whole chunk. The read also repeats its own locking and reporting at each change of state, and in one case releases the lock by hand, so a new step can easily get the order wrong. Rework the journal read so that progress already includes a chunk when its records are announced, and the locking rule is kept in one place. Reports should keep their order and number, and final states should stay the same.

The read keeps two facts about a journal that belong together: the records stored in the ring, and `ring.state.progress`, which says how many have been read. At present they change in two different functions. `ReadChunk` stores the records under `dataLock`, releases the lock and notifies `kind.recordsSlot`. Only after it has returned does the loop in `ReadJournal` take the lock again, add `count` to progress and notify `kind.stateSlot`.

So there is a window in which the ring is ahead of its own progress, and the records report falls right inside it. Whoever reacts to that report by looking at both values gets a pair that never describes a real moment of the read. The state report that follows corrects progress, but the first reaction has already used the old number.

Take a measurement journal of 10 records that lies in one run, with the measurement chunk of 7. Under the present lines, the first records report finds 7 records stored and a progress of 0 out of 10. The state report then finds 7 of 10. The second chunk brings the remaining 3, so the next records report finds 10 records stored and a progress of 7, and the state report after it agrees with the ring again.

Under the new lines the same journal gives 7 records and progress 7 at the first records report, and the same pair at the state report after it. The second chunk gives 10 and 10 at both. The number of reports and their order, records first and then state, are what they are today. Only the progress seen at the records report differs.

The direct cause is that the two halves of one step live on either side of a return. Behind it is a more general awkwardness. The pattern of taking `dataLock`, changing the ring, releasing the lock and then notifying is written out separately for the start of the read, for the prerequisites that fail, for the descriptors, for progress and for the end. The branch for failed prerequisites even calls `lock.Unlock()` by hand, with a comment explaining why. Each copy is correct by itself, but nothing keeps the next one correct.

The smallest fix would move the `progress += count` line into `ReadChunk`, beside `StoreChunk`. That closes the window, but it leaves the repeated pattern and the hand-released lock, so the next step added to the read can open a similar window. I prefer to put the pattern in one small class in the anonymous namespace, `JournalReadRing`, whose methods are the steps the read takes: set the state, set the status, prepare the ring, ask for the next run, and store a chunk.

More private member functions on `JournalOperations` would be the other natural home, but they would have to be declared in the header, and this work can stay inside the source file. The cost is that `JournalKind` is a private nested type, which code in the anonymous namespace cannot name. A constructor template solves this, because it deduces the type and reads only the ring pointer and the two slots from it. The object holds references and two member pointers, so building one in `ReadChunk`, in `EndJournalRead` and in `ReadJournal` costs nothing worth avoiding.

In `Store`, I set progress from `JournalRecordsRead(ring_)` rather than adding `count`. The function is documented as the number of records stored since the ring was prepared, and `Prepare` sets progress to 0 in the same step in which the ring is prepared, so the result equals the running sum. It also makes the intended relation explicit: progress is the number of records in the ring, not a second counter that merely ought to match it.

A chunk that the ring refuses must behave as it does now. `StoreChunk` returns false and stores nothing, `Store` returns false before it touches progress or calls a slot, and `ReadChunk` ends with `core_.FailLink()`. `ReadJournal` then marks the journal failed with the progress of the last chunk that was stored. A read that is stopped between chunks likewise keeps the progress reached so far and ends as `kJournalRead` with progress below total, which is the pair that marks it as incomplete.

The branch for failed prerequisites becomes one call to `SetState`. The choice between failed and not read still depends on `core_.linkState`, now evaluated just before the lock is taken instead of under it. That is safe because `linkState` is an atomic and is not part of the data that `dataLock` guards. For unusable descriptor words the order also stays: the failed state is stored and reported first, and `core_.FailLink()` comes after it.

The loop becomes a `while` over `Next`, which takes the lock only for `NextChunk`. The page size argument still comes from `Paged()`, but it is evaluated before `Next` takes the lock. `ReadJournal` therefore no longer calls `Paged()` with `dataLock` held, and the second half of the comment on that function, which says that it does, has to go. An empty journal still leaves the loop at once and ends as complete.

The lock scope deserves care, because the slots must run with `dataLock` released. In `Store` and in the private `Change` helper, the lock lives in an inner block that closes before the first `Notify`. `Prepare` passes its work to `Change`, so the descriptor words are read, the ring is prepared and the state is set under one hold, as they are today. No method calls another one while it holds the lock.

A test should use slots that take both the record count and the progress whenever either journal slot is called. With a journal longer than one chunk, the two numbers should be equal at every records report, and the sequence of reports should stay records, then state, for each chunk. That check fails on the present lines at the very first chunk, so it pins the behaviour that matters here.

It is also worth pinning the ends of the read, since those lines are rewritten too. Unusable descriptor words should give `kJournalFailed` with a progress and a total of 0. A stop after the first chunk should give `kJournalRead` with progress below total, and an empty journal should finish as `kJournalRead` with no records report. The first two also show that the state report still goes out when a read ends early.

@@ -24,6 +24,78 @@
 constexpr uint16_t kJournalPageCount = 2;
 constexpr uint16_t kClearBusyArgument = 1;  // high byte of the argument while clearing
 
+// The ring of one journal as a read changes it. Each step makes its whole change under one hold
+// of dataLock and reports it after the release, since the slots are called outside the lock.
+class JournalReadRing {
+public:
+    // A template because JournalKind is private to JournalOperations and cannot be named here.
+    template <typename Kind>
+    JournalReadRing(EngineCore& core, const Kind& kind)
+        : core_(core),
+          ring_(core.data.*kind.ring),
+          stateSlot_(kind.stateSlot),
+          recordsSlot_(kind.recordsSlot) {}
+
+    void SetState(const JournalReadState& state) {
+        Change([&] { ring_.state = state; });
+    }
+
+    void SetStatus(int32_t status) {
+        Change([&] { ring_.state.status = status; });
+    }
+
+    // Starts the ring from the three descriptor words at firstWord; false, and the journal
+    // failed, when they are not usable. Either way the records of an earlier read are gone.
+    bool Prepare(size_t firstWord) {
+        bool usable = false;
+        Change([&] {
+            const auto& words = core_.data.deviceData.journalDescriptors;
+            usable = PrepareJournalRing(ring_, words[firstWord], words[firstWord + 1],
+                                        words[firstWord + 2]);
+            ring_.state = {usable ? kJournalReading : kJournalFailed, 0,
+                           usable ? JournalRecordCount(ring_.first, ring_.next, ring_.capacity)
+                                  : 0};
+        });
+        return usable;
+    }
+
+    // The next run to read; false when nothing is left.
+    bool Next(uint32_t limit, uint32_t pageSize, uint32_t& start, uint32_t& count) const {
+        TCsLock lock(core_.dataLock);
+        return NextChunk(ring_, limit, pageSize, start, count);
+    }
+
+    // Records and progress change together, so the records report already finds them counted.
+    // False, with nothing changed or reported, when the ring refuses the run.
+    bool Store(uint32_t start, uint32_t count, std::span<const uint8_t> bytes) {
+        {
+            TCsLock lock(core_.dataLock);
+            if (!StoreChunk(ring_, start, count, bytes)) {
+                return false;
+            }
+            ring_.state.progress = JournalRecordsRead(ring_);
+        }
+        core_.Notify(recordsSlot_);
+        core_.Notify(stateSlot_);
+        return true;
+    }
+
+private:
+    template <typename Step>
+    void Change(const Step& step) {
+        {
+            TCsLock lock(core_.dataLock);
+            step();
+        }
+        core_.Notify(stateSlot_);
+    }
+
+    EngineCore& core_;
+    JournalRing& ring_;
+    EngineCore::Slot stateSlot_;
+    EngineCore::Slot recordsSlot_;
+};
+
 }  // namespace
 
 // Callers pass one of the three read codes; any other number resolves to the event journal's
@@ -80,8 +152,7 @@
     CopyJournal(core_.data.averageRing, destination, false);
 }
 
-// Without a valid version number the journal counts as unpaged. ReadJournal calls this while it
-// already holds dataLock, so the lock must let the same thread enter again.
+// Without a valid version number the journal counts as unpaged.
 bool JournalOperations::Paged() {
     TCsLock lock(core_.dataLock);
     return core_.data.deviceData.versionNumberValid &&
@@ -136,93 +207,52 @@
     const ModbusStatus status =
         core_.channel.Transact(core_.unitAddress, modbus::kReadInputRegisters,
                                static_cast<uint16_t>(address), quantity, data, length, true);
-    JournalRing& ring = core_.data.*kind.ring;
     // A register is two bytes, so 15 event records must bring 120 registers and 240 bytes. A
     // shorter or longer answer is refused whole, since its records could not be placed.
     if (status != ModbusStatus::Success || length != 2 * quantity) {
         return core_.FailLink();
     }
-    bool stored = false;
-    {
-        TCsLock lock(core_.dataLock);
-        stored = StoreChunk(ring, start, count, {data, static_cast<size_t>(length)});
-    }
-    if (!stored) {  // the ring changed under the read: asking again would never end
+    if (!JournalReadRing(core_, kind).Store(start, count, {data, static_cast<size_t>(length)})) {
+        // The ring changed under the read: asking again would never end.
         return core_.FailLink();
     }
-    core_.Notify(kind.recordsSlot);
     return true;
 }
 
 // Progress and total are kept, so that JournalReadIncomplete can still recognise a partial read
 // after the status has changed.
 void JournalOperations::EndJournalRead(const JournalKind& kind, int32_t status) {
-    {
-        TCsLock lock(core_.dataLock);
-        (core_.data.*kind.ring).state.status = status;
-    }
-    core_.Notify(kind.stateSlot);
+    JournalReadRing(core_, kind).SetStatus(status);
 }
 
 void JournalOperations::ReadJournal(int opCode) {
     const JournalKind& kind = JournalOf(opCode);
-    JournalRing& ring = core_.data.*kind.ring;
-    {
-        TCsLock lock(core_.dataLock);
-        ring.state = {kJournalReading, 0, 0};
-    }
-    core_.Notify(kind.stateSlot);
+    JournalReadRing journal(core_, kind);
+    journal.SetState({kJournalReading, 0, 0});
     // The version decides whether the journal is paged and the descriptors give its extent, so
     // both must be in place before the first chunk is chosen.
     if (!device_.ReadUnitAddress(true) || !device_.ReadVersionNumber(true) ||
         !device_.ReadJournalDescriptors(true)) {
-        TCsLock lock(core_.dataLock);
         // A link error shows as failed; a stop without one returns the journal to not read. The
         // total is 0 in both cases, so neither counts as an incomplete read.
-        ring.state = core_.linkState == LinkError ? JournalReadState{kJournalFailed, 0, 0}
-                                                  : JournalReadState{};
-        // Released by hand because Notify is called outside dataLock throughout these methods.
-        lock.Unlock();
-        core_.Notify(kind.stateSlot);
-        return;
-    }
-    bool usable = false;
-    {
-        TCsLock lock(core_.dataLock);
-        const auto& words = core_.data.deviceData.journalDescriptors;
-        const size_t w = kind.firstDescriptorWord;
-        // This discards the records of an earlier read even when the new words turn out unusable.
-        usable = PrepareJournalRing(ring, words[w], words[w + 1], words[w + 2]);
-        ring.state = {usable ? kJournalReading : kJournalFailed, 0,
-                      usable ? JournalRecordCount(ring.first, ring.next, ring.capacity) : 0};
-    }
-    core_.Notify(kind.stateSlot);
-    if (!usable) {
+        journal.SetState(core_.linkState == LinkError ? JournalReadState{kJournalFailed, 0, 0}
+                                                      : JournalReadState{});
+        return;
+    }
+    if (!journal.Prepare(kind.firstDescriptorWord)) {
         core_.FailLink();
         return;
     }
-    for (;;) {
-        uint32_t start = 0;
-        uint32_t count = 0;
-        {
-            TCsLock lock(core_.dataLock);
-            // False means nothing is left to read, which also ends the read of an empty journal at
-            // once as complete.
-            if (!NextChunk(ring, kind.chunkLimit, Paged() ? kind.pageSize : 0, start, count)) {
-                break;
-            }
-        }
+    uint32_t start = 0;
+    uint32_t count = 0;
+    // An empty journal has no run to read, so its read ends at once as complete.
+    while (journal.Next(kind.chunkLimit, Paged() ? kind.pageSize : 0, start, count)) {
         if (!ReadChunk(kind, start, count)) {
             // A stopped read is marked as read although progress is below total; that pair of
             // values is what makes it incomplete rather than failed.
             EndJournalRead(kind, core_.linkState == LinkError ? kJournalFailed : kJournalRead);
             return;
         }
-        {
-            TCsLock lock(core_.dataLock);
-            ring.state.progress += count;
-        }
-        core_.Notify(kind.stateSlot);
     }
     EndJournalRead(kind, kJournalRead);
     core_.Finish();
